While a port reader's thread is busy, every read the background worker makes adds another queued call to that thread's event queue. After a stall, the thread has to work through a long run of small chunks, just when it is already late.

Bytes that arrive while the thread is behind should be handed over together, so that the backlog costs few deliveries. Chunk boundaries may change for this, but no chunk should exceed 64 KiB. Bytes must keep their order, a port error must still come after the data read before it, and nothing may arrive after close.

The worker hands data over through `post`, which takes `reader_mutex`, checks that `reader` is still set, and queues one `QMetaObject::invokeMethod` call holding a copy of the delivery. The read loop calls it once for each read that returned bytes. Nothing in that path looks at whether the previous call has run yet, so the number of queued calls grows with the number of reads, not with what the receiving thread can handle.

The loop already limits how often this happens: after a read that found data it sleeps for `kDeliveryGap`, which is 10 ms. The comment there gives the reason, namely that a wake-up of both threads per packet cost more than decoding the packet. That limit works while the receiving thread keeps up. It does not help once that thread is blocked, because the worker keeps reading and each read still queues its own call.

The default link speed is 921600 baud with 8 data bits and 1 stop bit, so a port at full rate carries about 92160 bytes per second, or roughly 921 bytes per 10 ms. If the receiving thread is blocked for 500 ms, the worker makes up to about 50 reads, and today that leaves about 50 queued calls of some 921 bytes each. The thread then emits `chunk` 50 times in a row. With a shared buffer, the same stall leaves one queued call and one chunk of about 46050 bytes.

So the worker should own the backlog. I keep a `pending` byte array beside `reader`, guarded by the same `reader_mutex`, and a flag, `hand_over_queued`, that says whether a call is already on its way. `postBytes` appends to `pending` and asks for a call, and `queueHandOver` does nothing when the flag is set. When the thread gets to the call, `handOver` clears the flag and takes what has gathered. If the thread keeps up, each read still produces its own delivery.

Raising `kDeliveryGap` would be simpler, but it is the wrong fix. It would add latency to every delivery that follows closely on another, including when the receiving thread is idle, and a long stall would still queue a call per read. Making the worker stop reading while a call is outstanding is worse: the bytes would then wait in the driver, whose buffer is probably only a few kilobytes, and at full rate it would overflow during the kind of stall I care about. The bytes have to be read on time, and only the hand-over should adapt.

Merging without a limit has its own cost, because a long stall would end in one very large chunk that the receiving thread must process in one go. I cap a chunk at `kMaxChunk`, 64 KiB. When more than that is pending, `handOver` takes the first 65536 bytes and queues another call for the rest, so calls that were queued in the meantime get their turn in between. A 2 s stall at full rate gathers about 184200 bytes, where today there would be about 200 calls. The new code delivers chunks of 65536, 65536 and 53128 bytes.

The cap makes the order of errors matter. Today an error is simply queued behind the chunks, so it arrives after them. If the error kept its own queued call, it could run before the remainder that `handOver` queues later, and the reader would report a failure and then go on delivering data. `PortReader` promises that an error event is the last event. I therefore store the error in the worker as `failure`, and `handOver` takes it only once `pending` is empty.

One call delivers either bytes or the error, never both. It would be tempting to deliver the last bytes and the error in the same call, but a slot connected to `chunk` may close or destroy the reader, and touching the reader after that signal would then be unsafe. Today a destroyed reader's remaining queued calls are dropped by Qt, and keeping the error in a call of its own preserves that. It costs one extra call at the very end of a stream, which does not matter.

For the same reason the next call is queued before anything is emitted, while the lock is still held, and the lock is released before the delivery. If a slot runs a nested event loop, the next call can run inside it and will take the following bytes, just as separate queued chunks behave now. Releasing the lock first also matters because `close` on the reader calls `detach`, which locks `reader_mutex`. A slot that closes the reader from within `chunk` would otherwise deadlock.

The queued lambda captures `this`, the worker, as well as the reader. That is safe because the call is bound to the reader as its context object, so it only runs while the reader exists, and the reader holds its worker in a `shared_ptr` for its whole life. After the delivery, `handOver` touches neither the worker nor the reader again, so a slot that drops the last reference to the reader does no harm.

`detach` needs to do a little more than it does now. It sets `stop` and clears `reader`, which keeps later posts out, but a call may already be queued with bytes behind it. I clear `pending` and reset `failure` there too, under the same lock. A call that still runs afterwards finds nothing and emits nothing, and a backlog is not kept in memory until the worker wakes up and ends. Both posting functions return early when `reader` is null, so nothing is added after that point.

`postError` still builds its `PortError` before taking the lock. That order matters, because `portError` reads the calling thread's last error, so it should run right after the failed call. The code and the message are stored unchanged, so whoever listens for `error` gets the same values as before. The comment above the sleep speaks of one hand-over per `kDeliveryGap`. With the remainder queued from the receiving thread that is no longer strictly true, so it should speak of reads instead.

What callers can notice is the chunk boundaries: several reads may arrive as one chunk, and a backlog may be split at 65536 bytes. A serial stream has no message boundaries, and today a chunk is already whatever happened to be waiting, so a consumer has to reassemble its packets anyway. I still want to check that no consumer treats one chunk as one reply. Total memory during a stall does not get worse, since the same bytes sit in the event queue today, spread over many small arrays.

A test should use a pseudo-terminal pair or something similar, block the receiving thread while data is written in several bursts more than 10 ms apart, and then let the event loop run. It should check that the joined chunks equal what was written and that there are fewer chunks than bursts. A second case should gather more than 65536 bytes, then make the port fail, and check that no chunk exceeds the cap and that `error` comes after the last byte. A third should close the reader from the first `chunk` slot with a backlog left, and expect no further chunk and one `ended`.

@@ -203,37 +203,94 @@
 // ---------------------------------------------------------------- reader ---
 
 constexpr auto kDeliveryGap = std::chrono::milliseconds(10);
-
+// The most bytes one chunk carries. A longer backlog is handed over in
+// several calls, so that others queued on the reader's thread get a turn.
+constexpr int kMaxChunk = 64 * 1024;
+
+// Reads on its own thread and hands over on the reader's. What the reader's
+// thread has not taken yet gathers here, behind one queued call at a time: a
+// thread that falls behind finds one call, not one for every read.
 struct SpReaderWorker {
   SpReaderWorker(std::shared_ptr<SpPortObject> p, int timeout, LibSerialPortReader* r)
       : port(std::move(p)), timeout_ms(static_cast<unsigned>(std::max(timeout, 1))), reader(r) {}
 
   void run();
-  // Posts to the reader's thread, unless the reader is gone.
-  template <typename Delivery>
-  void post(Delivery delivery) {
+  // Both post to the reader's thread, unless the reader is gone.
+  void postBytes(const QByteArray& bytes) {
     std::lock_guard lock(reader_mutex);
-    if (reader)
-      QMetaObject::invokeMethod(reader, [r = reader, delivery] { delivery(*r); }, Qt::QueuedConnection);
+    if (!reader) return;
+    pending.append(bytes);
+    queueHandOver();
   }
   void postError(int result, const char* operation) {
     PortError e = portError(result, operation);
-    post([code = e.code(), message = QString::fromLocal8Bit(e.what())](LibSerialPortReader& r) {
-      r.deliverError(code, message);
-    });
-  }
+    std::lock_guard lock(reader_mutex);
+    if (!reader) return;
+    failure = Failure{e.code(), QString::fromLocal8Bit(e.what())};
+    queueHandOver();
+  }
+  // Call with reader_mutex held and the reader still there.
+  void queueHandOver();
+  // Runs on the reader's thread, once for each call queued.
+  void handOver(LibSerialPortReader& r);
   void detach() {
     stop = true;
     std::lock_guard lock(reader_mutex);
     reader = nullptr;
-  }
+    // A call still queued finds nothing to deliver.
+    pending.clear();
+    failure.reset();
+  }
+
+  struct Failure {
+    int code;
+    QString message;
+  };
 
   const std::shared_ptr<SpPortObject> port;
   const unsigned timeout_ms;
   std::atomic<bool> stop{false};
   std::mutex reader_mutex;
   LibSerialPortReader* reader;
+  // Under reader_mutex, like `reader`: what was read and not yet delivered,
+  // the error that ended the reading, and whether a call is on its way.
+  QByteArray pending;
+  std::optional<Failure> failure;
+  bool hand_over_queued = false;
 };
+
+void SpReaderWorker::queueHandOver() {
+  if (hand_over_queued) return;
+  hand_over_queued = true;
+  // The call runs only while the reader exists, and the reader keeps its
+  // worker, so `this` is there too.
+  QMetaObject::invokeMethod(reader, [this, r = reader] { handOver(*r); }, Qt::QueuedConnection);
+}
+
+void SpReaderWorker::handOver(LibSerialPortReader& r) {
+  QByteArray bytes;
+  std::optional<Failure> error;
+  {
+    std::lock_guard lock(reader_mutex);
+    hand_over_queued = false;
+    if (pending.isEmpty()) {
+      // Only now: the error comes after everything read before it.
+      error.swap(failure);
+    } else if (pending.size() <= kMaxChunk) {
+      bytes.swap(pending);
+    } else {
+      bytes = pending.left(kMaxChunk);
+      pending.remove(0, kMaxChunk);
+    }
+    if (!pending.isEmpty() || failure) queueHandOver();
+  }
+  // One delivery per call, without the lock: a slot may close the reader or
+  // destroy it, and this worker with it.
+  if (error)
+    r.deliverError(error->code, error->message);
+  else if (!bytes.isEmpty())
+    r.deliverChunk(bytes);
+}
 
 void SpReaderWorker::run() {
   sp_event_set* events = nullptr;
@@ -268,12 +325,12 @@
         }
         // Fewer when the owner flushed in between; nothing then.
         bytes.truncate(count);
-        if (count > 0) post([bytes](LibSerialPortReader& r) { r.deliverChunk(bytes); });
+        if (count > 0) postBytes(bytes);
       }
     }
-    // At most one hand-over per kDeliveryGap: at the full rate the port
-    // signals for every packet, and a wake-up of both threads per packet
-    // cost more than decoding it. The bytes wait in the driver meanwhile.
+    // At most one read per kDeliveryGap: at the full rate the port signals
+    // for every packet, and a wake-up of both threads per packet cost more
+    // than decoding it. The bytes wait in the driver meanwhile.
     if (waiting > 0 && !stop) std::this_thread::sleep_for(kDeliveryGap);
     // A port that keeps signalling with nothing to read must not make this
     // loop spin; data never waits behind it, since it would be counted.
